The shipped-level tests only ask what happens when the bot wins. Nothing here checks a level that runs out of time, although the simulation promises that such a level counts as lost and that the same session then goes on to the next one. If that broke, a long simulator run could stay on one level or report a loss as a win. For level 1, level 2 and the last level, please check that too little time gives a loss, and that the following level is the one a win would lead to, including the return from the last level to the restart level.

The present test plays one level per case, calls PlayLevel once and then reads the saved profile back in a new world. That covers the winning path well, but it covers only half of what Simulation promises. Its contract says that PlayLevel stops when the level is won or when levelTimeLimit has passed, and that a level which was not won is skipped, so the next call plays the next level either way. Nothing here calls PlayLevel twice on one Simulation, and the options set only the two directories and firstLevel, so the time limit is always the default of 300 simulated seconds.

The second half matters because the command-line simulator and the balance report play level after level through this same class. If a timed-out level were not skipped, they would repeat it, and if the record said it was won, the report would be wrong. The last level is the most delicate case, because "next" there means the restart level and not the next scene number.

A second test on the same three cases needs the same preparation: a first look at the content to learn the shipped count and restartLevelIndex, a wiped profile, and firstLevel set to the case's level. All of that sits inside the body of the winning test today. I could copy it, but then two places would decide which level is the last. I prefer to move it into SetUp of BotOnAShippedLevel, with profile, options, level, shipped and restartIndex as protected members. Keeping the names as they are lets the checks on the saved profile go on reading them.

SetUp also suits the two assertions in that preparation. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test goes on with a level of 0 when the content does not load. A helper called from each body would need its own check after the call. The inner block around look has to stay, because only one Simulation may be alive at a time and the profile directory must not be wiped under a running one. The order of the members matters as well: options takes profile.Path() in its initialiser, so profile has to be declared first.

For the limit I choose 10 seconds. The winning test already requires a run of more than 20 simulated seconds on each of these levels, and that time starts only at the tap that begins the run. A win therefore cannot fit into 10 seconds, whether the limit counts from the tap or from loading. Ten seconds should also be long enough for the level to load and for the bot to start playing, so the case is probably a run cut short and not a level that never appeared. It also keeps the new cases cheaper than a full win.

Both tests need to know where the player goes next, so I put that rule in NextIndex: restartIndex when level equals shipped, otherwise level. The result is the zero-based index that the "level" counter holds, while record.level is the scene number, so the new test compares against NextIndex() + 1. The saved-level check uses NextIndex() directly and expects exactly what it expects now. The chapter check still needs the local last, so that variable stays.

Two examples show the values. For level 1, level is 1 and, with more than one level shipped, NextIndex() gives 1, so after the loss the second PlayLevel must report level 2. Suppose the content shipped 20 levels with a restart index of 4. The last case then has level 20 and NextIndex() gives 4, so the second record must report level 5. The winning test expects a saved level of 4 there, both with the present expression and with the helper. Today no line would notice if that second call reported 20 again.

I keep the expectations to what the contract states. The first record must carry the case's level and must not be won, and the second must carry the right level. I do not check whether the second level is won, nor the earnings or frame count of a lost run, because nothing promises those values. I also leave the saved file out of the new test, since the contract does not say whether the skip happens at the end of the lost call or at the start of the next one.

The comment at the top describes only wins, so it gets a sentence about the lost run. The suite's instantiation needs no change: a second TEST_P on the same fixture picks up the three cases with their readable names.

@@ -2,7 +2,8 @@
 // each on a fresh profile put on that level, and wins; what the win saved is read back from the
 // profile's file by a new world: the level moved on (past the last level: back to the restart
 // level in the next chapter), the wallet holds what the run ended with and the finish left a
-// high score.
+// high score. Given too little time the bot loses the level instead, and the same session goes on
+// to the level a win would have led to.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,10 @@
 };
 void PrintTo(const ShippedCase& c, std::ostream* out) { *out << c.name; }
 
-class BotOnAShippedLevel : public testing::TestWithParam<ShippedCase> {};
-
-TEST_P(BotOnAShippedLevel, WinsAndTheProfileKeepsTheWin) {
-  TestSupport::ScopedTempDirectory profile;
-  LevelRecord record;
-  int level = 0, shipped = 0, restartIndex = 0;
-  {
-    SimulationOptions options{.contentDir = TRACER_CONTENT_DIR, .dataDir = profile.Path()};
+// Options that start a fresh profile on the case's level.
+class BotOnAShippedLevel : public testing::TestWithParam<ShippedCase> {
+ protected:
+  void SetUp() override {
     // The shipped count is known once the content is in: a first look tells which is last.
     {
       Simulation look(options);
@@ -47,6 +44,18 @@
     std::filesystem::create_directories(profile.Path());
     level = GetParam().level == Which::First ? 1 : GetParam().level == Which::Second ? 2 : shipped;
     options.firstLevel = level;
+  }
+  // The level index (scene number less one) that follows the case's level.
+  int NextIndex() const { return level == shipped ? restartIndex : level; }
+
+  TestSupport::ScopedTempDirectory profile;
+  SimulationOptions options{.contentDir = TRACER_CONTENT_DIR, .dataDir = profile.Path()};
+  int level = 0, shipped = 0, restartIndex = 0;
+};
+
+TEST_P(BotOnAShippedLevel, WinsAndTheProfileKeepsTheWin) {
+  LevelRecord record;
+  {
     Simulation game(options);
     ASSERT_TRUE(game.Start());
     record = game.PlayLevel();
@@ -62,11 +71,24 @@
   reread.preferences = std::make_unique<Engine::FilePreferencesBackend>(profile.Path());
   Engine::World world(std::move(reread));
   const bool last = level == shipped;
-  EXPECT_EQ(world.Prefs().GetInt("level"), last ? restartIndex : level);
+  EXPECT_EQ(world.Prefs().GetInt("level"), NextIndex());
   EXPECT_EQ(world.Prefs().GetInt("chapter"), last ? 1 : 0);
   EXPECT_EQ(world.Prefs().GetInt("virtualLevel"), level);
   EXPECT_FLOAT_EQ(world.Prefs().GetFloat("currency"), record.balance);
   EXPECT_GT(world.Prefs().GetFloat("_highScore"), 0);
+}
+
+TEST_P(BotOnAShippedLevel, OutOfTimeIsALossAndTheNextLevelFollows) {
+  // Too short for a win: the test above wants runs of more than 20 seconds on these levels.
+  options.levelTimeLimit = 10;
+  Simulation game(options);
+  ASSERT_TRUE(game.Start());
+  const LevelRecord lost = game.PlayLevel();
+  EXPECT_EQ(lost.level, level);
+  EXPECT_FALSE(lost.won) << "Level" << level;
+
+  const LevelRecord next = game.PlayLevel();
+  EXPECT_EQ(next.level, NextIndex() + 1) << "the lost level was not skipped as a won one is";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedContent, BotOnAShippedLevel,
